When ngircd closes one of the benchmark's connections, ngircd-load does not notice. Registration and join then wait for their full timeout, and the idle and rate phases go on to print figures for a member count that no longer holds. The program also exits with 0 when ngircd does not start or when not every member registers or joins, so a script cannot tell a failed comparison from a good one. A closed connection should end the run promptly, with a line saying how many were closed and without that phase's figures. All of these failures should exit with 1.

The root of the problem is in IrcConnection::Read. Its loop runs while read() returns more than 0 and then simply ends, and the function returns void. A result of 0, which means that ngircd has closed the connection, looks the same as a result of -1 with EAGAIN, which only means that there is nothing more to read for now. Pump calls Read for every event and therefore has nothing to react to.

Ignoring the closure costs more than a missing message. The sockets are probably registered level-triggered, in which case a closed socket stays readable and epoll_wait returns at once instead of waiting its 1 ms. Pump then spins for the rest of the phase. On a small machine that load competes with the server being measured, which is the last thing a benchmark should do.

Take the default of 500 members, with ngircd closing one connection before its welcome arrives. Today welcomed_ can reach at most 499, so the registration Pump runs until std::max(30'000, n * 5), which is 30000 ms. It then prints "ngircd: 499 of 500 registered" if the others succeed, Run returns, and main returns 0. With the new behaviour Pump returns false in the round after the closure. The registered count is printed as before, followed by "ngircd: 1 of 500 connections closed before the run ended", and the program exits with 1. The registered count can now be lower than 499, because the run no longer waits for the other members.

The later phases are worse, because they print figures. In the idle hold, ReportIdleMemory divides the growth in resident memory by the number of connections it is given, and Run passes n even if some members are gone. With 500 members and 100 of them closed, the growth caused by about 400 connections is divided by 500, so the memory per connection comes out too low. In the rate phase a closed member receives nothing more, so delivered_ probably stays below expected and the drain takes its full 3000 ms.

I make Read return whether the connection is still usable. After the loop, n holds the last result and errno belongs to that same read(), so the test is n < 0 with EAGAIN or EINTR. Anything else counts as closed: an orderly shutdown with 0, a reset, or a refused connect that only shows up on the first read. Lines that arrive before the closure are still handled, because the loop passes them to onLine before read() reports the end.

Pump counts the closures in lost_ and returns false as soon as the count is above 0. I considered removing the closed socket from the epoll set and continuing with the remaining members. That would stop the spinning, but every figure would then need a corrected member count, and the result would no longer describe the load that was asked for. Ending the run is simpler and more honest for a comparison. It also keeps the count right: once lost_ is above 0, no later Pump gets as far as epoll_wait, so the same socket is not counted twice.

Pump's return value alone is not enough for Run. The idle hold passes a condition that is always false, so its Pump returns false even when everything went well. The drain may also time out because ngircd is slow, and that is a legitimate measurement whose figures should still be printed. For these two phases Run therefore asks about lost connections directly, through a small helper that prints the line and tells whether there were any. One check after the drain covers the sending as well, because a loss during sending makes the drain end immediately.

A closure can arrive in the same batch of events that completes a phase. Pump evaluates done() first, so it returns true there, and the next Pump stops before it waits unless its own condition already holds. After the drain, the check looks at lost_ whatever Pump returned, so such a closure is still reported.

For the exit status, Run returns bool and main keeps the result in a variable that starts as false. The case where ngircd never answers then needs no extra code and exits with 1. Terminating the server and removing the config and pid files still happen before the return. Any script that starts this program and stops on a non-zero status will now stop on these failures. That is intended, but such scripts still have to be checked.

A test needs a stand-in server that accepts the connections and closes one of them. It should pin down that the program ends well before 30000 ms, prints the closed count and exits with 1. Closing a member during the idle hold should produce no memory line. An ngircd path that cannot be executed should also give 1, and an undisturbed run should still print its figures and exit with 0.

@@ -101,10 +101,13 @@
     }
   }
   bool HasOutput() const { return !output_.empty(); }
+  // Passes on every complete line that has arrived. Returns false when the connection is over:
+  // ngircd closed it (read() gives 0) or the socket failed, such as by a reset or a refused connect.
   template <typename OnLine>
-  void Read(OnLine onLine) {
+  bool Read(OnLine onLine) {
     char buffer[16384];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       input_.append(buffer, static_cast<std::size_t>(n));
       std::size_t start = 0;
       for (std::size_t end; (end = input_.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -112,6 +115,7 @@
       }
       input_.erase(0, start);
     }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
 
  private:
@@ -138,20 +142,23 @@
   }
 
   // each() runs before the flushes, so lines it queues go out in the same round. The 1 ms wait
-  // lets the rate schedule be checked about once a millisecond.
+  // lets the rate schedule be checked about once a millisecond. Returns false on a timeout, and in
+  // the round after a connection was lost: the phase could not finish as asked, and a closed socket
+  // would stay readable and keep this loop spinning beside the server it measures.
   bool Pump(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& each = {}) {
     const auto start = Clock::now();
     epoll_event events[512];
     while (!done()) {
-      if (MsSince(start) > timeoutMs) return false;
+      if (lost_ > 0 || MsSince(start) > timeoutMs) return false;
       if (each) each();
       for (auto& c : connections_) {
         if (c->HasOutput()) c->Flush();
       }
       const int n = epoll_wait(epoll_, events, 512, 1);
       for (int i = 0; i < n; ++i) {
-        connections_[events[i].data.u32]->Read(
+        const bool connected = connections_[events[i].data.u32]->Read(
             [this](IrcConnection& from, std::string_view line) { OnLine(from, line); });
+        if (!connected) ++lost_;
       }
     }
     return true;
@@ -165,8 +172,9 @@
 
   // The phases depend on the previous one succeeding: registration, then JOIN, then the optional
   // idle hold, then the rate phase. A timeout in either of the first two prints a count and ends
-  // the run.
-  void Run(pid_t server, long rssBefore) {
+  // the run. A lost connection ends it in any phase, without that phase's figures. Returns false
+  // when the run ended early in one of these ways.
+  bool Run(pid_t server, long rssBefore) {
     const int n = o_.connections;
     for (int i = 0; i < n; ++i) {
       connections_[i]->Send("NICK l" + std::to_string(i));
@@ -175,19 +183,23 @@
     // The timeout grows with the member count: 10000 members allow 50000 ms.
     if (!Pump([&] { return welcomed_ == n; }, std::max(30'000, n * 5))) {
       std::printf("ngircd: %d of %d registered\n", welcomed_, n);
-      return;
+      ReportLost();
+      return false;
     }
     for (int i = 0; i < n; ++i) connections_[i]->Send("JOIN " + Channel(i));
     // joined_ counts "366" replies, one per JOIN, so n means every member's join has finished.
     if (!Pump([&] { return joined_ == n; }, std::max(30'000, n * 5))) {
       std::printf("ngircd: %d of %d joined\n", joined_, n);
-      return;
+      ReportLost();
+      return false;
     }
     if (o_.idleSeconds >= 0) {
+      // This Pump always returns false, so only the lost connections tell whether the hold was good.
       Pump([] { return false; }, o_.idleSeconds * 1000);
+      if (ReportLost()) return false;
       orvinta::bench::ReportIdleMemory("ngircd", rssBefore, orvinta::bench::RssKiB(server), n);
     }
-    if (o_.rate <= 0) return;
+    if (o_.rate <= 0) return true;
     const double cpuBefore = CpuMs(server);
     start_ = Clock::now();
     const long long total = static_cast<long long>(o_.rate * o_.seconds);
@@ -210,6 +222,9 @@
     // Allows 3 s for lines still in flight. The CPU reading below is taken after this drain, so
     // ngircd's work on that tail is included.
     Pump([&] { return delivered_ >= expected; }, 3000);
+    // Covers the sending too: after a loss there, the drain ends at once. Deliveries that are only
+    // late or missing are a result and are reported below.
+    if (ReportLost()) return false;
     const double cpuMs = CpuMs(server) - cpuBefore;
     std::sort(latencies_.begin(), latencies_.end());
     // The quantile is taken at the truncated index q × (size - 1): with 1001 latencies, p99 is
@@ -227,9 +242,17 @@
       std::printf("ngircd: CPU %.0f ms (%.2f CPU-s per million deliveries)\n", cpuMs,
                   cpuMs / static_cast<double>(delivered_) * 1000.0);
     }
+    return true;
   }
 
  private:
+  // Prints how many connections were lost, if any, and returns whether there were.
+  bool ReportLost() const {
+    if (lost_ == 0) return false;
+    std::printf("ngircd: %d of %d connections closed before the run ended\n", lost_, o_.connections);
+    return true;
+  }
+
   // Answering PING keeps members registered through a long idle hold. Other lines are matched on
   // the part after the first space, which skips the sender prefix: "001" is the welcome and "366"
   // is the end of a channel's names.
@@ -261,6 +284,7 @@
   std::vector<std::unique_ptr<IrcConnection>> connections_;
   int welcomed_ = 0;
   int joined_ = 0;
+  int lost_ = 0;  // connections that ngircd closed or that failed
   long long delivered_ = 0;
   std::vector<double> latencies_;
   Clock::time_point start_;
@@ -298,19 +322,20 @@
   // Including the pid in the path keeps concurrent runs from sharing one config or pid file.
   const std::string config = "/tmp/ngircd-load-" + std::to_string(getpid()) + ".conf";
   const pid_t server = StartNgircd(o, port, config);
-  // When ngircd never answers, the run still goes on to terminate it and delete the files, and
-  // exits with 0.
+  // When ngircd never answers or the run ends early, the program still goes on to terminate it and
+  // delete the files, and then exits with 1.
+  bool completed = false;
   if (!WaitForPort(port, 5000)) {
     std::fprintf(stderr, "ngircd did not start\n");
   } else {
     const long rssBefore = orvinta::bench::RssKiB(server);
     IrcLoad load(o, port);
-    load.Run(server, rssBefore);
+    completed = load.Run(server, rssBefore);
   }
   kill(server, SIGTERM);
   int status = 0;
   waitpid(server, &status, 0);
   std::remove(config.c_str());
   std::remove((config + ".pid").c_str());
-  return 0;
+  return completed ? 0 : 1;
 }
